Messages about a dialog control that is referred to by id call it "#1001", but dialog input does not understand that form. Someone who copies "#1001" from a message into a script as the control's name is told that there is no such control, even when a control with id 1001 exists. Dialog input should accept "#" followed by an id wherever it takes a control name, and "#1" and "#2" should press OK and Cancel even in a dialog without such buttons. A control whose actual name has that form must still be found by its name first.

`ControlRef::describe` returns the name when there is one, and otherwise "#" and the id, so a control referred to by id 1001 appears as "#1001" in a refusal. That form only works in one direction. A `ControlRef` built from text puts the text in `name` and leaves `id` at 0, and both places that resolve a reference pass a non-empty name to `control(ref.name)` alone. No step turns "#1001" back into the id 1001.

Take a dialog with a text box whose id is 1001 and whose name is "sortLabel". Today `find` with the reference "#1001" searches for a control named "#1001", gets a null pointer and sets `why` to "no control #1001". The same dialog finds the box when it is given the integer 1001. With the change, the name search fails as before, the text is read as the id 1001, and `find` goes on with the text box. If that box is disabled, the refusal is "#1001 is disabled", because `describe` still returns the text the caller gave.

I put the parsing in one file-local function, `writtenId`, and the order of the search in another, `lookUp`. `find` and `inputPress` currently repeat the same conditional expression, so changing each separately would leave two copies of a longer rule that could drift apart. I considered teaching `Dialog::control(std::string_view)` the new form instead. However, that is also a public lookup for the dialog's own code, which asks for a control by its real name. Accepting "#1001" is a rule about user input, so it belongs where user input is resolved.

The name search has to come first. Nothing in the lookup reserves "#" for ids, so a control could really be named "#7", and input that reaches it today must keep reaching it. Reading the id only after the name search has failed guarantees that. A reference with an empty name still goes straight to `ref.id`, so callers that pass integers such as `IDCANCEL` get the same control as before.

`inputPress` needs a little more than the shared lookup. OK and Cancel can be pressed in a dialog that has no such buttons, and that depends on the local `id` holding `IDOK` or `IDCANCEL` when no control is found. For "#1" in a dialog without a control 1, `id` stays 0 today, so the press is not recognised as OK. With the change, the fallback block also stores the written id, so `id` becomes 1, which is `IDOK`, and the press continues exactly as `inputPress(IDOK)` does. "#2" reaches Cancel in the same way. For "#1001" with no such control, `id` becomes 1001 and `control(id)` finds nothing.

The parser should accept exactly what `describe` can produce and little else. `std::from_chars` suits this because it skips no white space, ignores the locale and reports overflow through its error code instead of throwing. The whole text after "#" must be consumed, so "#", "# 5" and "#12a" are not ids and remain ordinary names, and "#99999999999" is rejected as out of range for an `int`. A minus sign is accepted, which is right because `describe` prints a negative id as it is. Leading zeros are accepted too, so "#01001" means 1001, and I see no harm in that.

The other input methods probably all obtain their control through `find`, so they should gain the form without further work. It still has to be checked whether the headless driver looks up a grid by itself for actions such as `ExpandAll` and `WriteRows`, since such a lookup would not pass through this code.

A test should type text into a control through "#" and its id and confirm that the text arrives. It should also press "#1" and "#2" in a dialog without buttons and expect the end codes `IDOK` and `IDCANCEL`. A dialog holding one control named "#7" and another with id 7 should show that the name wins. Finally, "#12a" given to a text input should still be refused with "no control #12a".

@@ -3,7 +3,8 @@
  * owns the window and feeds user actions back through the input methods. doModal restores the
  * remembered geometry from user Settings and runs onInitDialog. It then hands the dialog to the
  * driver until endDialog is called, saves the geometry if it changed and returns the end code.
- * Input methods resolve a ControlRef by case-insensitive name or by id, and refuse input while the
+ * Input methods resolve a ControlRef by case-insensitive name, by an id written as a name such as
+ * "#1001", or by plain id when the name is empty. They refuse input while the
  * window or control is disabled or the control is the wrong kind. Otherwise they apply the change
  * and run the control's handler, returning refusals as text and an empty string when the input was
  * taken.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "ed/host_app.h"
@@ -51,9 +54,29 @@
   return std::to_string(result);
 }
 
+// Reads the id out of a name such as "#1001", the form ControlRef::describe gives a reference by
+// id. Any other text, e.g. "#", "# 5" or "#12a", holds no id.
+std::optional<int> writtenId(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  int id = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + 1, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The control that user input refers to, or null. A control's real name is tried before the name
+// is read as a written id, so a control named "#7" wins over the control with id 7.
+Control* lookUp(Dialog& dialog, const ControlRef& ref) {
+  if (ref.name.empty()) return dialog.control(ref.id);
+  if (Control* c = dialog.control(ref.name)) return c;
+  const std::optional<int> id = writtenId(ref.name);
+  return id ? dialog.control(*id) : nullptr;
+}
+
 }  // namespace
 
-// An unnamed control is described as "#" and its id, e.g. "#1001".
+// An unnamed control is described as "#" and its id, e.g. "#1001"; writtenId reads that form back.
 std::string ControlRef::describe() const { return name.empty() ? "#" + std::to_string(id) : name; }
 
 // For example, the name "Layers" gives the section "Dialog Layers".
@@ -237,8 +260,8 @@
     why = "the dialog window is disabled";
     return nullptr;
   }
-  // A non-empty name wins; the id is used only when the name is empty.
-  Control* c = ref.name.empty() ? control(ref.id) : control(ref.name);
+  // A non-empty name wins; ref.id is used only when the name is empty.
+  Control* c = lookUp(*this, ref);
   if (c == nullptr) {
     why = "no control " + ref.describe();
   } else if (!c->enabled) {
@@ -322,12 +345,14 @@
   // standard OK and Cancel actions below.
   if (!windowEnabled_) return "the dialog window is disabled";
   int id = ref.id;
-  Control* c = ref.name.empty() ? control(ref.id) : control(ref.name);
+  Control* c = lookUp(*this, ref);
   // A name that matches no control but spells OK or Cancel falls back to looking up IDOK or
-  // IDCANCEL by id, so a button with id IDOK and another name is still reached by "OK".
+  // IDCANCEL by id, so a button with id IDOK and another name is still reached by "OK". A written
+  // id is kept as well, so "#1" and "#2" reach OK and Cancel without such buttons.
   if (c == nullptr && !ref.name.empty()) {
     if (sameName(ref.name, "IDOK") || sameName(ref.name, "OK")) id = IDOK;
     if (sameName(ref.name, "IDCANCEL") || sameName(ref.name, "Cancel")) id = IDCANCEL;
+    if (const std::optional<int> written = writtenId(ref.name)) id = *written;
     c = control(id);
   }
   if (c != nullptr) {
